Drawing the box plot does more painter work than the picture needs. It copies and restores the whole painter state and issues each dotted whisker line as its own drawing call. As the plot is redrawn in full each time, please make this drawing cheaper. The picture must stay the same, and the caller's painter must still come back with its settings unchanged.

PaintBoxPlot opens with painter.save() and closes with painter.restore(). That pair protects the caller, but save() duplicates the complete QPainter state, including the transform, clipping and font, and restore() makes the paint engine take all of it back. The function changes only three settings: the pen, the brush and the Antialiasing render hint. The rest of the copy is wasted on every draw. The whiskers add a second cost, because four consecutive drawLine calls use the same dotted pen, and each call passes through QPainter to the engine separately.

I keep the three settings in local variables and set them again at the end. QPen and QBrush are implicitly shared, so holding copies of them is cheap, and the hint is a bool read with testRenderHint. Dropping the protection altogether is not an option, because the printing code passes in its own painter and may go on drawing with it. Keeping the finished picture in a pixmap would avoid more work, but it needs invalidation whenever the size or the values change, which is too much machinery for a handful of primitives. For the whiskers, a fixed array of four QLine values passed to drawLines needs no heap allocation, which the QList overload would.

The coordinates do not change. Suppose g holds left 20, right 180, q1 60, q3 140, whiskerTop 40, whiskerBottom 60 and middle 50. The present lines make four calls: (20, 40) to (20, 59), (20, 50) to (59, 50), (180, 40) to (180, 59) and (140, 50) to (179, 50). The new lines pass the same four segments in the same order in one call. They are separate lines and not a polyline, so the dot pattern should start afresh on each one, as it does now. The whiskers also stay ahead of the mean circle, so a circle that overlaps a whisker is still drawn on top of it.

For the painter state, take a caller that arrives with a red pen, a blue brush and antialiasing on. Today restore() brings those back, and afterwards the three setters do. When the mean is present, the hint is switched on for the circle, so it has to be put back even for a caller that had it off. The setters stand outside the conditional blocks, so they also run when only the frame is drawn. The price of this approach is that anyone who later changes another setting here, such as the transform, must keep and reset that one too. The comment at the top therefore says which settings are covered.

A test should render onto a QImage with a non-default pen and brush, once with the hint on and once with it off, and check all three afterwards, both with and without a mean. Comparing the image pixel by pixel with one drawn through four separate drawLine calls would pin down the dotted pattern. I have no timings, so the size of the gain still has to be measured.

@@ -58,9 +58,12 @@
 
 void PaintBoxPlot(QPainter& painter, int width, int height, const TBoxPlotValues& values,
                   int plotKind, double marginRatio) {
-    painter.save();
-    // A grey one-pixel frame over white fills the whole surface. save and restore leave the
-    // caller's painter as it was.
+    // Only the pen, the brush and the antialiasing hint change below, so only these are kept for
+    // the caller. save() would copy the whole painter state on every draw.
+    const QPen callerPen = painter.pen();
+    const QBrush callerBrush = painter.brush();
+    const bool callerAntialiasing = painter.testRenderHint(QPainter::Antialiasing);
+    // A grey one-pixel frame over white fills the whole surface.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(192, 192, 192), 0));
     painter.setBrush(Qt::white);
@@ -78,10 +81,14 @@
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         // Dotted whiskers: caps at min and max, and lines from each cap to the box at mid-height.
-        painter.drawLine(g.left, g.whiskerTop, g.left, g.whiskerBottom - 1);
-        painter.drawLine(g.left, g.middle, g.q1 - 1, g.middle);
-        painter.drawLine(g.right, g.whiskerTop, g.right, g.whiskerBottom - 1);
-        painter.drawLine(g.q3, g.middle, g.right - 1, g.middle);
+        // They share one pen, so all four go to the paint engine in a single call.
+        const QLine whiskers[4] = {
+            QLine(g.left, g.whiskerTop, g.left, g.whiskerBottom - 1),
+            QLine(g.left, g.middle, g.q1 - 1, g.middle),
+            QLine(g.right, g.whiskerTop, g.right, g.whiskerBottom - 1),
+            QLine(g.q3, g.middle, g.right - 1, g.middle),
+        };
+        painter.drawLines(whiskers, 4);
         if (g.mean) {
             pen.setStyle(Qt::SolidLine);
             painter.setPen(pen);
@@ -90,7 +97,10 @@
             painter.drawEllipse(QRect(*g.mean - 4, g.middle - 4, 8, 8));
         }
     }
-    painter.restore();
+    // Leave the caller's painter as it was.
+    painter.setPen(callerPen);
+    painter.setBrush(callerBrush);
+    painter.setRenderHint(QPainter::Antialiasing, callerAntialiasing);
 }
 
 TPlot::TPlot(QWidget* parent) : QWidget(parent) {
